When the soak finds a broken invariant, its failure message gives the run number next to an event count summed over the whole case, so the count does not say where in that run the fault showed. The message should count events and passes from the start of the failing run. It should also name the seeds and byte count needed to play that run again alone.

A case is played as several runs, each from a new start. The loop adds `r.events` and `r.passes` into `total` after every run, and stops at the first fault. The failure message then pairs `runs - 1`, which identifies one run, with `total.events`, which belongs to all runs up to and including it. The two sit side by side, so the count reads as a position in the failing run. That is only true when the fault shows in run 0.

The second weakness is that the message leaves out what starts the run. The seed is computed inside the loop from `c.seed` and `runs`, and a late game also takes a second seed, `seed ^ 0x9e3779b9u`. Both are gone by the time the message is written. `startMashGame` sets up a fresh process state, so a failing run should be playable without the ones before it. Today someone has to work out the seeds from the loop by hand, and still does not know how far into the run to look.

Take the case `lateGameOther` with seed 8, and suppose runs 0 and 1 handle 3000 events between them and run 2 breaks after 150 more. The present message says run 2 and "3150 events". The new one says 150 events into run 2, with the passes of that run, seed 8000026, layout seed 2655873955 and 2000 bytes. If instead the fault shows in run 0 of a case whose `lateGame` is false, the event count is the same under both, and the new message adds the passes, the seed and 8000 bytes. It names no layout seed there, because `startMashGame` takes none.

I could recompute the seeds after the loop from `runs - 1`, but that would put the formula in two places, and the failing run's own `MashResult` would still have to be saved. Building the text inside the loop, while `seed`, `layoutSeed`, `RUN` and `r` are all in scope, is simpler. A small function, `faultPlace`, does it and is called only when `r.fault` is not empty. It is called before `++runs`, so the run number stays zero-based as before and matches the offset used in the seed. Naming the layout seed once also means that the value reported is the value passed to `startMashLateGame`.

The sums in `total` stay, since the checks that the soak really played need them. `total.lastAction` has no reader once the message comes from the run's own result, so its assignment goes. The seeds, the run lengths and the comparison of `total.fault` with the empty string are unchanged, so the same sequences are played and the same faults fail the test. The new text only appears on a failure. I can check it by temporarily setting `r.fault` in a later run and confirming that the counts start from that run.

@@ -64,6 +64,22 @@
     {"lateGameOther", 8, true, with(true, true)},
 };
 
+// Where a run broke, counted from its own start, and what it takes to play
+// that run again without the ones before it.
+std::string faultPlace(const SoakCase &c, unsigned long run, uint32_t seed, uint32_t layoutSeed,
+                       unsigned long bytes, const MashResult &r)
+{
+    std::string place = "after " + r.lastAction + ", " + std::to_string(r.events) +
+                        " events and " + std::to_string(r.passes) + " passes into run " +
+                        std::to_string(run) + " of case " + c.name;
+    // the one seed both deals the game and makes the bytes
+    place += " (seed " + std::to_string(seed);
+    if (c.lateGame)
+        place += ", layout seed " + std::to_string(layoutSeed);
+    place += ", " + std::to_string(bytes) + " bytes)";
+    return place;
+}
+
 class Soak : public ::testing::TestWithParam<SoakCase> {};
 
 TEST_P(Soak, NoSequenceBreaksAnInvariant)
@@ -71,6 +87,7 @@
     const SoakCase &c = GetParam();
     MashResult total;
     unsigned long runs = 0;
+    std::string faultAt; // of the run that broke, if one did
     {
         Silence quiet;
         // The bytes in runs of a few thousand, each from a new start, so
@@ -78,8 +95,9 @@
         const unsigned long RUN = c.lateGame ? 2000 : 8000;
         for (unsigned long done = 0; done < BYTES_PER_CASE && total.fault.empty(); done += RUN) {
             const uint32_t seed = c.seed * 1000003u + (uint32_t)runs;
+            const uint32_t layoutSeed = seed ^ 0x9e3779b9u;
             if (c.lateGame)
-                startMashLateGame(seed, seed ^ 0x9e3779b9u);
+                startMashLateGame(seed, layoutSeed);
             else
                 startMashGame(seed);
             RandomBytes bytes(seed, RUN);
@@ -88,12 +106,12 @@
             total.passes += r.passes;
             total.games += r.games;
             total.fault = r.fault;
-            total.lastAction = r.lastAction;
+            if (!r.fault.empty())
+                faultAt = faultPlace(c, runs, seed, layoutSeed, RUN, r);
             ++runs;
         }
     }
-    EXPECT_EQ("", total.fault) << "after " << total.lastAction << " in run " << runs - 1
-                               << " of case " << c.name << " (" << total.events << " events)";
+    EXPECT_EQ("", total.fault) << faultAt;
     if (total.fault.empty()) {
         // the soak must have played, not stood still
         EXPECT_GT(total.events, BYTES_PER_CASE / 4);
